The TStringMap tests cover adding, finding and erasing keys, but none of them empties a map with Clear. A Clear that left old entries or a wrong size behind would go unnoticed, and later lookups could then return stale values. Please cover clearing: a cleared map should report no entries, miss its former keys, and work normally when filled again, including in the randomized comparison with the model.

The randomized loop picks between adding and erasing one key per step, and compares the map with the model whenever `step % 97 == 0` and once more at the end. Both operations change a single entry, so the loop never reaches the state that `Clear` produces. In the header, `Clear` drops all slots and sets the count to zero, which leaves a map with no slot array at all. `Find` and `Erase` have to handle that state specially, and the next `TryAdd` has to allocate slots again. A mistake in `Clear` itself would not show today.

I want two complementary checks. The loop is the natural place to mix clearing with other operations, because the model already says what the right answer is. Clearing both sides when `step % 3001 == 3000` keeps it rare, so the map has about three thousand steps to fill up and shift entries between clears. Making `Clear` a third random choice next to add and erase would be simpler, but it would keep the map nearly empty and weaken what the loop checks about erasing. I also call `agree()` right after each clear, because the regular comparison may not fall on that step.

Step 3000 shows the difference. Under the present lines, 3000 % 97 is 90, so the loop does its add or erase and moves on without comparing. With the new lines it also empties the map and the model and compares them at once, so the map must report size 0 and miss every key the comparison asks for. The next clears come at steps 6001 and 9002, and the adds in between refill a map that has just lost its slots.

The separate test states the contract directly, so that a failure is easy to read. It first clears a map that never held a key, then fills and clears it with 1, 8 and 1000 entries. The header starts with 16 slots and uses at most half of them, so 8 entries just fit without growing, while 1000 force several rounds of growth. After the clear, `name0` is added again with the value "new". If `Clear` reset only the count and kept the slots, `Find` would still find the old node and `Erase` would return true. If it dropped the slots but kept the count, `Size()` would report 1011 instead of 0 in the last round.

The former keys need checking twice. Directly after `Clear` there are no slots, so a miss proves only that the empty case is handled. Once `name0` is back, the same lookups and erases probe real slots, and `name1` onwards must still be missing. Each round ends with another `Clear`, so the next one also starts from a map that has been used before. None of this needs a new include or a change to the map itself.

@@ -215,6 +215,12 @@
     } else {
       ASSERT_EQ(model.erase(key) == 1, map.Erase(key)) << key;
     }
+    // Now and then every key goes at once, and the map fills up anew.
+    if (step % 3001 == 3000) {
+      map.Clear();
+      model.clear();
+      agree();
+    }
     if (step % 97 == 0) agree();
   }
   agree();
@@ -234,6 +240,32 @@
   EXPECT_EQ(nullptr, map.Find(""));
   EXPECT_TRUE(map.TryAdd("", "empty key").second);
   EXPECT_EQ("empty key", *map.Find(""));
+}
+
+TEST(StringMapTest, ClearForgetsEveryKeyAndLeavesAUsableMap) {
+  TStringMap<std::string> map;
+  map.Clear();  // never held a key
+  EXPECT_EQ(0u, map.Size());
+  // One key, as many as fit without growing, and enough to grow repeatedly.
+  for (const int count : {1, 8, 1000}) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(map.TryAdd("name" + std::to_string(i), "old").second) << i;
+    map.Clear();
+    EXPECT_EQ(0u, map.Size()) << count;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(nullptr, map.Find("name" + std::to_string(i))) << i << " of " << count;
+      EXPECT_FALSE(map.Erase("name" + std::to_string(i))) << i << " of " << count;
+    }
+    const auto [value, isNew] = map.TryAdd("name0", "new");
+    EXPECT_TRUE(isNew) << count;
+    EXPECT_EQ("new", *value) << count;
+    // The other keys stay away once there are slots to probe again.
+    for (int i = 1; i < count; ++i) {
+      EXPECT_EQ(nullptr, map.Find("name" + std::to_string(i))) << i << " of " << count;
+      EXPECT_FALSE(map.Erase("name" + std::to_string(i))) << i << " of " << count;
+    }
+    EXPECT_EQ(1u, map.Size()) << count;
+    map.Clear();
+  }
 }
 
 TEST(OneLineLiteralTest, EscapesRawLineBreaksAndNul) {
